The boss life bar, the barrier gauge and the homing slot bars show only what is filled. Nothing marks where a full bar would end, so a player cannot tell whether a short barrier gauge is half or a quarter full, and an empty one disappears entirely. Please mark the full extent of these bars with a faint outline that stays there however little is filled. One outline around the whole row of homing slots is enough. The fill of the boss and barrier bars should also never leave its outline, even when the boss's life is below zero.

The boss life bar and the barrier gauge are plain filled quads whose right edge moves with the value. For the boss, `w` is `v * 250 / bossMaxLife` and the quad runs from x 25 to `25 + w`. For the barrier, `g` is `getBarrierGauge()` and the quad runs from x 55 to `55 + g`. Neither place draws anything at the full width, so the scale is known to the code but not to the player.

With example values, a boss at 125 of 500 life past turn 100 gives `w` = 62.5, so the bar ends at x 87.5. Nothing says that a full bar would end at x 275. A barrier gauge of 30 ends at x 85, and a gauge of 0 produces a quad with no area, so only the BARRIER label is left. The homing row has the same weakness: a slot whose counter is 0 or less gets no bar, and with every counter at 0 that part of the panel is blank.

I want the full extent drawn as a line outline at low opacity. A dim filled track behind each bar is the obvious alternative, but the fills are translucent, so a track underneath would change how bright the filled part looks. A line only touches the edges. An outline opacity of 0.3 stays below the three fill opacities of 0.5, 0.7 and 0.4, so the fill remains the more prominent part.

The boss bar and the barrier gauge have the same shape: a left edge, a top, a full width, a height, a filled length and an opacity. One helper, `gauge`, can therefore draw the fill and then the outline for both. The fills keep their positions and opacities: y 25 to 40 at 0.5 for the boss, and y 250 to 260 at 0.4 for the barrier. The barrier's own quad lists its corners from a different starting point than `fillRect` does, but it goes round in the same direction, so switching to `fillRect` covers the same rectangle with the same winding.

The boss's life needs some care. An enemy's life may go below zero, which starts its explosion, and the boss is probably still the current boss while that explosion runs. At a life of -20 out of 500, the present expression gives `w` = -10, so the quad runs backwards from x 25 to x 15. Next to an outline that starts at x 25, this would look plainly wrong. I limit the filled length to the range from 0 to the full width inside `gauge`, so the same boss shows an empty outline. The upper limit also covers a life above `bossMaxLife`, which would otherwise run past x 275. The barrier gauge is documented as 0 to 100, so the limit never changes it.

During the boss's first 100 turns, `v` is scaled by the turn, so the bar grows into place. The outline is at its full 250 units from the start of that phase. A boss with full life of 500 at turn 40 has `v` = 200 and a fill of 100 units, and the player can now see that the bar is still on its way to the end. I leave the scaling as it is.

For the homing slots, an outline per slot would be too dense. Each bar is 5 units wide and the next starts 6 units further on, which leaves a single unit between neighbouring lines. One outline around the row is easier to read. With 15 slots it spans x 50 to 139, and its top is 380 minus `homingSlotRecharge`, which is 60, so it sits at y 320. I compute the right edge from `homingShotSlots` and the top from `homingSlotRecharge`, so the outline follows either constant if it changes.

OpenGL's current colour is state, so the order of calls matters. `gaugeOutline` sets its own faint colour, so in the homing block it has to come before the `glColor4f` with 0.7 that the slot bars rely on. After the boss gauge, `drawNumberLeft` receives its colour as arguments and `drawFrame` sets white itself, so the fainter colour does not leak into either of them.

The playfield border in `drawFrame` is already a `GL_LINE_LOOP` over four corners, which is exactly what the new outline needs. I put that loop into `outlineRect` and let `drawFrame` call it with 0, 0, `w` and `h`. The border keeps the same corners in the same order, and its colour is still set just before the call.

A test that records the OpenGL vertices should pin down a few cases. A barrier gauge of 0 still gives an outline from x 55 to 155, and a gauge of 30 gives a fill that ends at x 85 inside the same outline. A boss at 125 of 500 fills to x 87.5, and one at -20 has a fill of zero width at x 25. With all homing counters at 0, the outline from x 50 to 139 is still there. Any existing check that counts line loops or vertices per frame would have to be looked at, because more of them are now drawn.

@@ -41,6 +41,34 @@
     vertex(right, bottom);
     vertex(left, bottom);
     glEnd();
+}
+
+void outlineRect(float left, float top, float right, float bottom) {
+    glBegin(GL_LINE_LOOP);
+    vertex(left, top);
+    vertex(right, top);
+    vertex(right, bottom);
+    vertex(left, bottom);
+    glEnd();
+}
+
+// Fainter than the fill of any gauge, so that the fill stands out against its outline.
+const float gaugeOutlineAlpha = 0.3f;
+
+// Marks the full extent of a gauge, whatever its fill. Leaves the outline's colour set.
+void gaugeOutline(float left, float top, float right, float bottom) {
+    glColor4f(1, 1, 1, gaugeOutlineAlpha);
+    outlineRect(left, top, right, bottom);
+}
+
+// A horizontal gauge, `width` units long when full, with `filled` units filled from the left.
+void gauge(float left, float top, float width, float height, float filled, float opacity) {
+    // The life of an exploding boss can be below 0: its gauge is empty then, not drawn backwards
+    // out of the outline.
+    const float shown = std::min(std::max(filled, 0.0f), width);
+    glColor4f(1, 1, 1, opacity);
+    fillRect(left, top, left + shown, top + height);
+    gaugeOutline(left, top, left + width, top + height);
 }
 
 void text(const std::string& value, std::int32_t x, std::int32_t y) {
@@ -145,9 +173,9 @@
         if (boss->getTurn() < 100) {
             v = v * static_cast<float>(boss->getTurn()) * 0.01f;
         }
-        const float w = v * 250 / bossMaxLife;
-        glColor4f(1, 1, 1, 0.5f);
-        fillRect(25, 25, 25 + w, 40);
+        // The outline has its full width from the first turn, so the growing bar shows how far it
+        // still has to go.
+        gauge(25, 25, 250, 15, v * 250 / bossMaxLife, 0.5f);
     }
     if (bossScore > 0) {
         drawNumberLeft(bossScore, 10, 10, 8, 10, 1, 1, 1);
@@ -168,12 +196,7 @@
     const float w = static_cast<float>(gameWidth);
     const float h = static_cast<float>(gameHeight);
     glColor3f(1, 1, 1);
-    glBegin(GL_LINE_LOOP);
-    vertex(0, 0);
-    vertex(w, 0);
-    vertex(w, h);
-    vertex(0, h);
-    glEnd();
+    outlineRect(0, 0, w, h);
 }
 
 // Fades in over the first 50 turns and out after a stage clear (count 60 to 110).
@@ -227,7 +250,11 @@
     text("ROKS", 50, 300);
     number(player->getRokCount(), 145, 300);
 
-    // A live homing shot shows a full bar, a recharging slot a shorter one.
+    // One outline holds the bars of all homing slots. The bars are 5 units wide and 6 apart, so
+    // 15 slots reach from x 50 to 139; a full bar of 60 starts at y 320.
+    const float slotsRight = static_cast<float>(50 + 6 * homingShotSlots - 1);
+    gaugeOutline(50, static_cast<float>(380 - homingSlotRecharge), slotsRight, 380);
+    // Inside it, a live homing shot shows a full bar, a recharging slot a shorter one.
     glColor4f(1, 1, 1, 0.7f);
     for (int i = 0; i < homingShotSlots; ++i) {
         std::int32_t h = homingCooldown[i];
@@ -246,13 +273,6 @@
     text("RATIO", 50, 400);
     number(getMultiplier(), 145, 400);
     text("BARRIER", 50, 230);
-    glColor4f(1, 1, 1, 0.4f);
-    // One point of the gauge is one unit of width.
-    const float g = static_cast<float>(player->getBarrierGauge());
-    glBegin(GL_QUADS);
-    vertex(55, 260);
-    vertex(55, 250);
-    vertex(55 + g, 250);
-    vertex(55 + g, 260);
-    glEnd();
-}
+    // One point of the gauge is one unit of width: the full 100 points end at x 155.
+    gauge(55, 250, 100, 10, static_cast<float>(player->getBarrierGauge()), 0.4f);
+}
